Let users choose the print command and give it arguments. Today the spooler started from the environment is always the default program, and it runs without arguments, so nobody can pick a queue or pass a title. When `PRINT_COMMAND` is set to something like `lpr -P office -T "Loop listing"`, printing should run that command. Spaces and tabs separate arguments, and single or double quotes keep them together. A blank value counts as unset. An unclosed quote means no spooler starts, unless the whole text names an executable. Spooler names that are found today must keep working unchanged, including those with spaces.

`Spooler::fromEnvironment` reads a single variable, `PATH`, and stores it in `searchPath`. The `program` member keeps its default, `lpr`. The source tools context builds its printer through this function, so a user who prints has no way to select another command. `printLines` then builds an `argv` that holds `printer.program` and a null terminator, and nothing else. Two things are therefore missing: a way to name the command, and a way for arguments to reach the child.

Setting `program` to a longer string does not help at present. The search joins `dir + "/" + printer.program` and tests that path, so with `program` equal to `lpr -P office` and `searchPath` equal to `/usr/bin` the candidate is `/usr/bin/lpr -P office`. Unless a file with exactly that name exists, `findProgram` returns an empty string and `printLines` returns `PrintStatus::NotStarted`. For that status the program deliberately shows no message, so the user would see nothing happen at all.

The natural home for arguments would be a new member of `Spooler`, but that struct is declared in the header, and the existing `program` string can carry the arguments without touching the interface. It also suits an environment variable, which is one string anyway. So I let `program` hold a whole command and split it just before the spawn. `PRINT_COMMAND` says what it is for and, as far as I know, does not collide with the variables that print tools read themselves, such as `PRINTER`.

Running the string through `sh -c` would be shorter, but it costs more than it gives. The shell would start even if the spooler were missing, and the failure would come back as a non-zero exit status. `printLines` would then report `WriteError` where it should report `NotStarted`. It would also bypass `searchPath`, which callers can set independently of the process's own `PATH`. A small splitter keeps the lookup and the status values as they are.

The splitter, `splitWords`, follows a narrow rule. Spaces and tabs separate words, single and double quotes group text, and there is no escape character. That is enough for queue names, options and titles. Quotes may open in the middle of a word, so `-T"Loop listing"` gives the one word `-TLoop listing`, and a pair of quotes with nothing between them gives an empty argument. A quote that is never closed makes the intent unclear, so the function returns no words, and the result is `NotStarted` instead of a command with a guessed last argument.

Compatibility needs care, because a `program` with a space in it can be legitimate today, for example the path `/opt/my tools/lpr`. Splitting first would break it by looking for `/opt/my`. `resolveCommand` therefore hands the unsplit `printer` to `findProgram` first. If that finds an executable, `argv` consists of `printer.program` alone, exactly as now. Only when this lookup fails is the text split and the first word looked up. For that second lookup I build a temporary `Spooler` from the first word and the same `searchPath`, so both lookups follow the same rules and `findProgram` keeps its signature.

With the new lines, `lpr -P office` and a `searchPath` of `/usr/bin` go like this. The first lookup fails as before, the split gives `lpr`, `-P` and `office`, and the second lookup returns `/usr/bin/lpr` if that file is executable. The child then gets three arguments counting `argv[0]`, followed by the null pointer. For `lpr -T "Loop listing"` the words are `lpr`, `-T` and `Loop listing`. For `lpr -T "Loop` the list is empty, the path stays empty, and `printLines` returns `NotStarted` before it creates a pipe.

One result does change for callers that set `program` directly. A string with blanks that names no executable as a whole gives `NotStarted` today, whereas now its first word may be found and started. That is the feature itself, and a one-word name that is missing still ends in `NotStarted`, because splitting it yields the same name and the second lookup fails too.

A blank `PRINT_COMMAND` deserves its own check. People often disable a setting by assigning it an empty string, and if that string were copied into `program`, printing would silently stop working. `fromEnvironment` therefore takes the value only if it contains something other than spaces and tabs. A value that consists of two spaces leaves `program` at `lpr`, just as an unset variable does.

The `argv` array becomes a `std::vector<char*>`, since its length now depends on the command. Its pointers refer to strings owned by `command`, a local of `printLines` that lives until the function returns, so they are valid for the `posix_spawn` call. The `const_cast` stays for the same reason as before: the spawn interface wants `char*`. The file's opening comment says that the program is resolved with `findProgram`, so it has to describe the command and the variable instead.

Tests should use a small script as the spooler that writes its arguments to a file, and check that plain and quoted arguments arrive as separate, correct strings. Another case should place an executable in a directory whose name contains a space and confirm that it still runs without arguments. An unclosed quote should give `NotStarted`. For `fromEnvironment`, tests should cover `PRINT_COMMAND` set, unset and blank, restoring the variable afterwards so that other tests are not affected.

@@ -1,6 +1,8 @@
 /*
  * Sends lines of text to a spooler process through a pipe and judges success by its exit status.
- * printLines resolves the program with findProgram, spawns it with the pipe as standard input,
+ * The command is Spooler::program, which may carry arguments, as in "lpr -P office";
+ * fromEnvironment takes it from PRINT_COMMAND when that is set.
+ * printLines resolves the command with resolveCommand, spawns it with the pipe as standard input,
  * writes the lines, closes the pipe to signal the end and then waits for the child. The calling
  * thread blocks until the spooler has finished.
  */
@@ -18,6 +20,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "term/pipe_write.h"
 
@@ -49,12 +53,57 @@
     }
 }
 
+// Splits a command into words at spaces and tabs. Single or double quotes keep blanks within a
+// word, and an empty pair gives an empty word; there is no escape character. A quote that is left
+// open gives no words at all.
+std::vector<std::string> splitWords(std::string_view text) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    char quote = '\0';
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+            else words.back() += c;
+        } else if (c == ' ' || c == '\t') {
+            inWord = false;
+        } else {
+            if (!inWord) words.emplace_back();
+            inWord = true;
+            if (c == '\'' || c == '"') quote = c;
+            else words.back() += c;
+        }
+    }
+    if (quote != '\0') words.clear();
+    return words;
+}
+
+// The executable to spawn and its arguments, the program's own name first. An empty path means
+// nothing executable was found.
+struct Command {
+    std::string path;
+    std::vector<std::string> args;
+};
+
+// The whole text is tried as a program name first, so a path with blanks in it needs no quotes.
+Command resolveCommand(const Spooler& printer) {
+    std::string path = findProgram(printer);
+    if (!path.empty()) return {std::move(path), {printer.program}};
+    std::vector<std::string> words = splitWords(printer.program);
+    if (words.empty()) return {};
+    path = findProgram(Spooler{words.front(), printer.searchPath});
+    return {std::move(path), std::move(words)};
+}
+
 
 }  // namespace
 
 Spooler Spooler::fromEnvironment() {
     Spooler p;
     if (const char* path = std::getenv("PATH")) p.searchPath = path;
+    const char* command = std::getenv("PRINT_COMMAND");
+    // A blank value counts as unset and keeps the default program.
+    if (command && std::string_view(command).find_first_not_of(" \t") != std::string_view::npos)
+        p.program = command;
     return p;
 }
 
@@ -68,8 +117,8 @@
 
 PrintStatus printLines(const Spooler& printer, PrintRange range,
                        const std::function<std::string_view(std::int32_t)>& lineAt) {
-    const std::string program = findProgram(printer);
-    if (program.empty()) return PrintStatus::NotStarted;
+    const Command command = resolveCommand(printer);
+    if (command.path.empty()) return PrintStatus::NotStarted;
 
     int fds[2];
     // Close-on-exec keeps the child from inheriting the write end. With its own copy open it would
@@ -81,9 +130,13 @@
     // The spooler's own chatter would land on the full-screen display.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    char* argv[] = {const_cast<char*>(printer.program.c_str()), nullptr};
+    // The pointers refer to the strings in `command`, which outlives the spawn.
+    std::vector<char*> argv;
+    for (const std::string& arg : command.args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    const int spawned =
+        ::posix_spawn(&pid, command.path.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[0]);
     if (spawned != 0) {
